The typed reads in JsonObjectHelper repeat themselves. paramAsBool and paramAsInt spell out the same lookup, type check and int conversion and differ only in the type name they report and the final comparison with zero. The four paramAs* reads also each convert the stored type to text before they can report a mismatch. A change to the int rules or the error report therefore has to be made in several places, where one is easily missed. Please have the int rules and the mismatch report each stated once, with the same results and exception texts as today.

paramAsBool and paramAsInt are the same function with two small differences. Both call lookup, both test readableAsInt, both call mismatch when that test fails, and both finish with JsonRead::asInt. The bool read passes "bool" as the requested type and compares the result with zero, while the int read passes "int" and returns the number as it is. The header defines paramAsBool as that int compared with zero, so the shared part is a rule of the class and not a coincidence.

The second repetition is in the error path. mismatch takes a ready-made type name, so each of the four reads has to write typeToString(v.type()) at the call. The reads only want to say that this value could not be read as that type. Turning the stored type into a word belongs to the code that builds the text, and at present each caller does that part of its job.

The reason it is split this way is access. mismatch is a free function in the unnamed namespace, and typeToString is a private static member, so mismatch cannot call it. The member functions can, and so they do the conversion and hand over the string. The same obstacle stands in the way of a shared int read outside the class, because that read would have to report mismatches too.

I could make paramAsBool call paramAsInt and compare with zero, which is the shortest form. It would change the text, though: a string read as a bool would then be reported as "string as int". Callers may show or compare that message, so the requested type has to remain a parameter of the shared read. Another member function would solve the access problem, but it needs a declaration in the header, and nothing here justifies touching the class interface.

So I move the table of names into a file-local function, typeName, which returns a const char* for a Json::ValueType. mismatch then takes the Json::Value itself and asks typeName for the word. On top of that sits readInt, which takes the value, the requested type name and the key, checks readableAsInt, reports through mismatch, and otherwise returns JsonRead::asInt. paramAsInt becomes a call to readInt with "int", and paramAsBool becomes a call with "bool" followed by the comparison with zero.

typeToString stays defined, because the class declares it and I want this to remain internal to the implementation. It simply returns typeName(type). The reads do not need it any longer, so it is a candidate for removal whenever the header is next changed. Keeping a one-line forwarder until then is a fair price, and it does not leave a second copy of the names behind.

For a type outside the eight listed, the present function returns an empty string. typeName returns "" in that case, and typeToString converts it to an empty std::string, so the result is equal. I keep the comment about that case with the table. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

In readableAsInt, the intValue and uintValue cases both return v.isInt(). I let the two labels share one return, since two identical answers suggest a difference that does not exist. The realValue case has to stay separate because it asks JsonRead::isConvertibleToInt instead. Using that function for the integers as well looks tempting, but its contract says that -2147483649 passes it and then fails asInt. That would turn a mismatch report into a std::runtime_error, so isInt remains the right test for whole numbers.

Take a member s that holds the string "12", read with paramAsBool. Under the present lines readableAsInt refuses it, typeToString gives "string", and mismatch throws a CmdResponseParseException with "Type mismatch (string as bool); with key s.". Under the new lines readInt receives "bool", readableAsInt refuses the value in the same way, and mismatch obtains "string" from typeName and builds the identical text. If the same member is read with paramAsInt, the text says "string as int" both before and after.

For a value that can be read, take 2 under the key two. paramAsBool now gets 2 from JsonRead::asInt and returns true, and with readInt it gets the same 2 and makes the same comparison. A member that holds 3000000000 is stored as unsigned and fails v.isInt(), so paramAsInt reports "unsigned int as int" on either side of the change. A real such as 0.5 still truncates to 0 and reads as false, which is why the example comment in paramAsBool stays where it is.

The order of failures matters as well. lookup(key) is evaluated as an argument before readInt starts, so a missing or null member still fails there, before any type check runs. lookup returns a reference and readInt takes one, so the value is not copied on the way. paramAsDouble and paramAsString keep their own checks, because booleans and text follow different rules there. Only their calls to mismatch become shorter, passing v instead of the converted name.

The existing tests already pin down much of this: they read neg as -2, limit as 2147483647, two as true and frac as false, and they compare the lookup failure texts. The point most worth pinning down is the requested type in the message, so a test should read one string member as both a bool and an int and compare the two full texts. A numeric member read as a string and an array read as a double would cover the other two callers of mismatch. None of these expectations differs between the present code and the new code, which is exactly what this refactoring has to guarantee.

@@ -25,7 +25,6 @@
 {
     switch (v.type()) {
     case Json::intValue:
-        return v.isInt();
     case Json::uintValue:
         return v.isInt(); // up to 2147483647
     case Json::realValue:
@@ -37,11 +36,45 @@
     }
 }
 
-[[noreturn]] void mismatch(const std::string& typeName, const char* as, const std::string& key)
+// The name of a stored type, as the mismatch texts give it.
+const char* typeName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "int";
+    case Json::uintValue:
+        return "unsigned int";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    // Reached only for a type outside the eight listed; the name is then empty.
+    return "";
+}
+
+[[noreturn]] void mismatch(const Json::Value& v, const char* as, const std::string& key)
 {
     // Example: a string under key volume read as int gives "Type mismatch (string as int); with
     // key volume."
-    throw CmdResponseParseException("Type mismatch (" + typeName + " as " + as + "); with key " + key + ".");
+    throw CmdResponseParseException(std::string("Type mismatch (") + typeName(v.type()) + " as " + as
+                                    + "); with key " + key + ".");
+}
+
+// The int read shared by paramAsInt and paramAsBool; a mismatch names the type given in as.
+int readInt(const Json::Value& v, const char* as, const std::string& key)
+{
+    if (!readableAsInt(v))
+        mismatch(v, as, key);
+    return JsonRead::asInt(v);
 }
 
 } // namespace
@@ -103,19 +136,13 @@
 
 bool JsonObjectHelper::paramAsBool(const std::string& key) const
 {
-    const Json::Value& v = lookup(key);
-    if (!readableAsInt(v))
-        mismatch(typeToString(v.type()), "bool", key);
     // Example: 2 gives true and 0 gives false; a real such as 0.5 reads as 0 and gives false.
-    return JsonRead::asInt(v) != 0;
+    return readInt(lookup(key), "bool", key) != 0;
 }
 
 int JsonObjectHelper::paramAsInt(const std::string& key) const
 {
-    const Json::Value& v = lookup(key);
-    if (!readableAsInt(v))
-        mismatch(typeToString(v.type()), "int", key);
-    return JsonRead::asInt(v);
+    return readInt(lookup(key), "int", key);
 }
 
 double JsonObjectHelper::paramAsDouble(const std::string& key) const
@@ -125,7 +152,7 @@
     if (v.isBool())
         return JsonRead::asBool(v) ? 1.0 : 0.0;
     if (!v.isNumeric())
-        mismatch(typeToString(v.type()), "double", key);
+        mismatch(v, "double", key);
     return JsonRead::asDouble(v);
 }
 
@@ -133,7 +160,7 @@
 {
     const Json::Value& v = lookup(key);
     if (!v.isString() && !v.isBool())
-        mismatch(typeToString(v.type()), "string", key);
+        mismatch(v, "string", key);
     return JsonRead::asString(v);
 }
 
@@ -147,26 +174,7 @@
 
 std::string JsonObjectHelper::typeToString(Json::ValueType type)
 {
-    switch (type) {
-    case Json::nullValue:
-        return "null";
-    case Json::intValue:
-        return "int";
-    case Json::uintValue:
-        return "unsigned int";
-    case Json::realValue:
-        return "real";
-    case Json::stringValue:
-        return "string";
-    case Json::booleanValue:
-        return "boolean";
-    case Json::arrayValue:
-        return "array";
-    case Json::objectValue:
-        return "object";
-    }
-    // Reached only for a type outside the eight listed; the name is then empty.
-    return {};
+    return typeName(type);
 }
 
 } // namespace Tavrenna::DravoDevice
